The column browser tests act on the first column almost exclusively. The mouse click, the drops, the row menus and the repaint after a cut are all tried there, and deeper columns are reached by calling `pick` directly. A fault that only shows in a later column would therefore go unnoticed, although deeper columns are the point of this view. Please cover clicks, drops, row menus, cut repaints and selections made outside the browser in later columns too. Also check that the preview and the dividers of a deep path go away when the pane moves. Existing checks must stay.

I start from what the tests exercise today. The click in `picksOpenColumnsAndPreview` goes to `browser.column(0)`, `dropsOnRows` sends its drag events to `browser.column(0)`, `rowMenus` asks `browser.column(0)` for its menu, and the cut test counts paints on the viewport of `browser.column(0)`. A mistake in how a column passes on its own index would go unnoticed in all four, because index 0 is the one value that a forgotten or hard-coded index also gives.

The risk is specific to this class. `FolderColumn` is constructed with an index, and `ColumnBrowserView::pick` and `choose` take a column number that decides which columns are dropped. `isFolder` takes a column as well. Calling `browser.pick(2, ...)` from a test supplies the right number by hand, so it never shows that the column itself supplies it. Only an event delivered to the column's viewport shows that.

Most of the cost of writing such cases is set-up. Finding a row takes `visualRect(columnModel()->index(columnModel()->rowOf(url)))`, a drop takes an enter event and a drop event with five arguments each, and reaching the second column means picking and then waiting for a background listing. I put these in small helpers first: `rowRect`, `click` and `drop` as free functions, `showBrowser` and `openPath` as members beside `waitLoaded`, because they need it.

I considered copying each first-column test and changing the index. That would double the event code and leave pairs of tests to keep in step. For drops and row menus, data rows fit better: the body stays the same and only the opened path and the names vary. The click sequence and the outside selection are walks with state from one step to the next, so they read better as test functions of their own.

`openPath` takes the folders to open, relative to `m_dir`, and waits for each new column before it picks in it. The waiting matters because `FolderColumnModel` lists on a worker thread. Until the listing arrives, a row lookup in the new column has nothing to find. With an empty path the helper only waits for the first column, so the existing first-column rows of the data tests keep their meaning.

The click test runs in the second pane of a dual tab and sets the active pane back to 0 before each folder click. Clicking `A`, then `A/B`, then `A/B/C` must make pane 1 active each time and lengthen `columns()` by exactly that folder. For the second click, the expected columns are `m_dir`, `A` and `A/B`, and the expected picks are `{A}`, `{A/B}` and an empty set. If the second column reported index 0, the `A` column would be lost and the comparison would fail at that step.

The same test then clicks `f.txt` in the fourth column and afterwards `note.txt` in the second. The first click must leave the four columns standing and put `f.txt` in the preview. The second must cut the columns back to `m_dir` and `A`, and the preview must take over `note.txt`, with "Percorso" reading the `A` folder. A last click on `D` in the first column takes the preview away. This pins down both directions of movement, not only the descent.

The new walks switch the pane to `ViewMode::columns` and wait for its listings before they build the browser. The pane drops selected items that its own listing does not show, and a selection such as `A/B` is not in the listing of `m_dir`. In columns mode the pane probably keeps such a selection, as the existing selection test expects, so this is also the state in which a user meets the view. Waiting first removes a race with the pane's initial listing.

For drops, the present code drags `top.txt`, lets it go on its own row, where it is refused, and then on `D`, where it is accepted. The file ends up at `D/top.txt` and the column goes from 4 rows to 3. With data rows, that case remains as "first column". The "second column" row opens `A`, drags `A/note.txt` on its own row and then on `A/B`, and expects `A/B/note.txt` to exist, `A/note.txt` to be gone, and the second column to go from 4 rows to 3.

I deliberately let the refused drop be the dragged file's own row in both data rows. Dropping an item from another folder on a file row is a different question, namely whether the column's folder should take it, and the present checks do not settle it. I do not want this test to decide it by accident.

For the row menus, the expected texts depend on whether the row is a folder, a file or an archive, not on the column. So `A/B` expects the same list as `D`, and `A/note.txt` the same as `top.txt`. Triggering "Taglia" on `A/note.txt` must put exactly that URL in `cutURLs()` while the pane has `A` selected. I set the selection before opening the path, so that the `column` pointer is taken only once the columns are settled.

The cut test gets a paint counter on each of two columns and cuts one item from each, `top.txt` and `A/note.txt`. Both counters must rise after the cut and again after the copy that ends it. Opening the second column leaves paints pending, so I process events before reading the counts. Otherwise a late layout paint could pass for the repaint I am after. The condition only asks for more paints than before, so extra ones do no harm.

Two places deal with leaving a deep state. In `resetsWhenThePaneMoves` I pick `A/note.txt` so that a preview is open before the pane navigates to `D`, and then require that `previewFile()` is empty. In `noDividersLeftBehind` the loop only ever has one column open when it navigates, so dividers belonging to later columns are never at stake. Opening three folders and then leaving for `D` must bring the count back to `one`.

Selections made outside the browser get a deep case as well. With four columns open, selecting `A/B/C/f.txt` on the pane must appear in the fourth column and as the fourth pick, and selecting `A/note.txt` afterwards must appear in the second. I check the picks and the column that lists the item, and I do not assert anything about the highlight of earlier columns there, because they are opened through `pick` and not by a click. The remaining changes only let existing tests use the helpers, with the same checks.

@@ -20,6 +20,30 @@
     return QUrl::fromLocalFile(dir + QLatin1Char('/') + name);
 }
 
+// The place of an item's row in the viewport of its column.
+QRect rowRect(const FolderColumn* column, const QUrl& url)
+{
+    const FolderColumnModel* model = column->columnModel();
+    return column->visualRect(model->index(model->rowOf(url)));
+}
+
+// Clicks an item's row, as the user does.
+void click(FolderColumn* column, const QUrl& url)
+{
+    QTest::mouseClick(column->viewport(), Qt::LeftButton, {}, rowRect(column, url).center());
+}
+
+// Drags `data` onto an item's row and lets it go there; true when the column took it.
+bool drop(FolderColumn* column, const QUrl& onto, const QMimeData& data)
+{
+    const QPoint pos = rowRect(column, onto).center();
+    QDragEnterEvent enter(pos, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(column->viewport(), &enter);
+    QDropEvent dropped(pos, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(column->viewport(), &dropped);
+    return dropped.isAccepted();
+}
+
 // Counts the paintings of a widget.
 class Paints final : public QObject
 {
@@ -46,6 +70,28 @@
     bool waitLoaded(ColumnBrowserView& browser, int column)
     {
         return QTest::qWaitFor([&] { return browser.column(column) && !browser.column(column)->columnModel()->isLoading(); });
+    }
+
+    // Shows the browser with room for several columns, and waits for the first one.
+    bool showBrowser(ColumnBrowserView& browser)
+    {
+        browser.resize(900, 400);
+        browser.show();
+        return QTest::qWaitForWindowExposed(&browser) && waitLoaded(browser, 0);
+    }
+
+    // Opens the folders of `path` (relative to m_dir) one after the other, each picked in
+    // the column of the one before; the last column is listed when it returns true.
+    bool openPath(ColumnBrowserView& browser, const QStringList& path)
+    {
+        if (!waitLoaded(browser, 0))
+            return false;
+        for (int i = 0; i < path.size(); ++i) {
+            browser.pick(i, { at(m_dir, path.at(i)) });
+            if (!waitLoaded(browser, i + 1))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -76,8 +122,7 @@
 
         // A click in the first column picks like the list does, and makes the pane active.
         FolderColumn* first = browser.column(0);
-        const int rowA = first->columnModel()->rowOf(at(m_dir, "A"));
-        QTest::mouseClick(first->viewport(), Qt::LeftButton, {}, first->visualRect(first->columnModel()->index(rowA)).center());
+        click(first, at(m_dir, "A"));
         QCOMPARE(tab.activePane(), 1);
         QCOMPARE(browser.columns(), (QList<QUrl> { QUrl::fromLocalFile(m_dir), at(m_dir, "A") }));
         QCOMPARE(tab.pane(1)->selection(), QSet<QUrl> { at(m_dir, "A") });
@@ -114,6 +159,58 @@
         QCOMPARE(browser.columns().size(), 1);
     }
 
+    // Every column answers a click as the first one does: a folder opens in the next
+    // column, a file gets the preview, and what stood to the right goes.
+    void clicksWalkThroughTheColumns()
+    {
+        TabState tab(QUrl::fromLocalFile(m_dir));
+        tab.toggleDual();
+        FileBrowserModel* pane = tab.pane(1);
+        pane->setViewMode(ViewMode::columns);
+        QVERIFY(FileBrowserModel::waitForListings());
+        ColumnBrowserView browser(pane, &tab, 1);
+        QVERIFY(showBrowser(browser));
+
+        QList<QUrl> columns { QUrl::fromLocalFile(m_dir) };
+        QList<QSet<QUrl>> picks;
+        const QStringList path { "A", "A/B", "A/B/C" };
+        for (int i = 0; i < path.size(); ++i) {
+            const QUrl folder = at(m_dir, path.at(i));
+            tab.setActivePane(0);
+            click(browser.column(i), folder);
+            columns << folder;
+            picks << QSet<QUrl> { folder };
+            QCOMPARE(tab.activePane(), 1);
+            QCOMPARE(browser.columns(), columns);
+            QCOMPARE(browser.picks(), picks + QList<QSet<QUrl>> { QSet<QUrl>() });
+            QCOMPARE(pane->selection(), picks.last());
+            QVERIFY(waitLoaded(browser, i + 1));
+            QCOMPARE(browser.column(i + 1)->folder(), folder);
+            QVERIFY(!browser.column(i)->isLast());
+            QVERIFY(browser.column(i + 1)->isLast());
+        }
+
+        // A file of the deepest column gets the preview; the path to it stays.
+        const QUrl deep = at(m_dir, "A/B/C/f.txt");
+        click(browser.column(3), deep);
+        QCOMPARE(browser.columns(), columns);
+        QCOMPARE(browser.previewFile(), std::optional<QUrl>(deep));
+        QCOMPARE(browser.previewColumn()->url(), deep);
+
+        // A file of an earlier column takes the preview over; the columns after its own go.
+        const QUrl note = at(m_dir, "A/note.txt");
+        click(browser.column(1), note);
+        QCOMPARE(browser.columns(), (QList<QUrl> { QUrl::fromLocalFile(m_dir), at(m_dir, "A") }));
+        QCOMPARE(browser.picks(), (QList<QSet<QUrl>> { { at(m_dir, "A") }, { note } }));
+        QCOMPARE(browser.previewColumn()->url(), note);
+        QCOMPARE(browser.previewColumn()->valueText(QStringLiteral("Percorso")), m_dir + QStringLiteral("/A"));
+
+        click(browser.column(0), at(m_dir, "D"));
+        QCOMPARE(browser.columns(), (QList<QUrl> { QUrl::fromLocalFile(m_dir), at(m_dir, "D") }));
+        QVERIFY(!browser.previewFile());
+        QVERIFY(!browser.previewColumn()->isVisible());
+    }
+
     // Rows of the cut set are dimmed: a cut, and its end (a copy, a paste), draw the
     // columns again, so no row stays dimmed once the cut is over.
     void cutRowsAreDrawnAgainWhenTheCutChanges()
@@ -121,18 +218,20 @@
         TabState tab(QUrl::fromLocalFile(m_dir));
         FileBrowserModel* pane = tab.pane(0);
         ColumnBrowserView browser(pane, &tab, 0);
-        browser.resize(900, 400);
-        browser.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&browser));
-        QVERIFY(waitLoaded(browser, 0));
-        Paints paints(browser.column(0)->viewport());
-        int before = paints.count;
-        pane->cut({ at(m_dir, "top.txt") });
-        QTRY_VERIFY(paints.count > before);
-        before = paints.count;
+        QVERIFY(showBrowser(browser));
+        QVERIFY(openPath(browser, { "A" }));
+        QCoreApplication::processEvents(); // what opening the column still had to paint
+        Paints first(browser.column(0)->viewport());
+        Paints second(browser.column(1)->viewport());
+        pane->cut({ at(m_dir, "top.txt"), at(m_dir, "A/note.txt") });
+        QTRY_VERIFY(first.count > 0);
+        QTRY_VERIFY(second.count > 0);
+        const int firstBefore = first.count;
+        const int secondBefore = second.count;
         pane->copy({ at(m_dir, "D") }); // the cut is over
         QVERIFY(pane->cutURLs().isEmpty());
-        QTRY_VERIFY(paints.count > before);
+        QTRY_VERIFY(first.count > firstBefore);
+        QTRY_VERIFY(second.count > secondBefore);
     }
 
     void filterAppliesToTheLastColumnOnly()
@@ -163,17 +262,14 @@
         FileBrowserModel* pane = tab.pane(0);
         pane->setViewMode(ViewMode::columns);
         ColumnBrowserView browser(pane, &tab, 0);
-        browser.resize(900, 400);
-        browser.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&browser));
-        QVERIFY(waitLoaded(browser, 0));
+        QVERIFY(showBrowser(browser));
         FolderColumn* first = browser.column(0);
         const QUrl top = at(m_dir, "top.txt");
         pane->setSelection({ top });
         QCOMPARE(first->selectedUrls(), QSet<QUrl> { top });
         QCOMPARE(browser.picks().first(), QSet<QUrl> { top });
         // The pick is painted in the highlight colour, not only kept in the model.
-        const QRect row = first->visualRect(first->columnModel()->index(first->columnModel()->rowOf(top)));
+        const QRect row = rowRect(first, top);
         const QImage shot = first->viewport()->grab().toImage();
         const QColor highlight = first->palette().color(QPalette::Active, QPalette::Highlight);
         const QColor inactive = first->palette().color(QPalette::Inactive, QPalette::Highlight);
@@ -218,6 +314,27 @@
         TestEnvironment::writeFile(m_dir + QStringLiteral("/A/other.md"), "x");
     }
 
+    // The same several columns deep, and then back in an earlier column.
+    void drawsThePanesSelectionInDeepColumns()
+    {
+        TabState tab(QUrl::fromLocalFile(m_dir));
+        FileBrowserModel* pane = tab.pane(0);
+        pane->setViewMode(ViewMode::columns);
+        QVERIFY(FileBrowserModel::waitForListings());
+        ColumnBrowserView browser(pane, &tab, 0);
+        QVERIFY(showBrowser(browser));
+        QVERIFY(openPath(browser, { "A", "A/B", "A/B/C" }));
+        const QUrl deep = at(m_dir, "A/B/C/f.txt");
+        pane->setSelection({ deep });
+        QCOMPARE(browser.column(3)->selectedUrls(), QSet<QUrl> { deep });
+        QCOMPARE(browser.picks(),
+            (QList<QSet<QUrl>> { { at(m_dir, "A") }, { at(m_dir, "A/B") }, { at(m_dir, "A/B/C") }, { deep } }));
+        const QUrl note = at(m_dir, "A/note.txt");
+        pane->setSelection({ note });
+        QCOMPARE(browser.column(1)->selectedUrls(), QSet<QUrl> { note });
+        QCOMPARE(browser.picks().value(1), QSet<QUrl> { note });
+    }
+
     // A selection made in another view before switching to columns is drawn at once: one
     // item in the first column, or a folder's items in that folder's column.
     void drawsASelectionMadeBeforeSwitching_data()
@@ -255,8 +372,12 @@
         QVERIFY(waitLoaded(browser, 0));
         browser.pick(0, { at(m_dir, "A") });
         QCOMPARE(browser.columns().size(), 2);
+        QVERIFY(waitLoaded(browser, 1));
+        browser.pick(1, { at(m_dir, "A/note.txt") });
+        QCOMPARE(browser.previewFile(), std::optional<QUrl>(at(m_dir, "A/note.txt")));
         tab.pane(0)->navigate(at(m_dir, "D"), true);
         QCOMPARE(browser.columns(), QList<QUrl> { at(m_dir, "D") });
+        QVERIFY(!browser.previewFile()); // the preview goes with the columns
         tab.pane(0)->setShowHidden(true);
         QCOMPARE(browser.picks(), QList<QSet<QUrl>> { QSet<QUrl>() });
     }
@@ -288,54 +409,73 @@
         QCOMPARE(dividers(), one);
         // The first column stays at the leading edge.
         QCOMPARE(browser.column(0)->mapTo(&browser, QPoint(0, 0)).x(), 0);
+
+        // The dividers of several open columns go as well.
+        tab.pane(0)->navigate(QUrl::fromLocalFile(m_dir), true);
+        QTRY_COMPARE(browser.columns(), QList<QUrl> { QUrl::fromLocalFile(m_dir) });
+        QVERIFY(FileBrowserModel::waitForListings());
+        QVERIFY(openPath(browser, { "A", "A/B", "A/B/C" }));
+        tab.pane(0)->navigate(at(m_dir, "D"), true);
+        QTRY_COMPARE(browser.columns(), QList<QUrl> { at(m_dir, "D") });
+        QVERIFY(waitLoaded(browser, 0));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(dividers(), one);
+    }
+
+    // A file let go on its own row stays; on a folder's row it moves into that folder.
+    void dropsOnRows_data()
+    {
+        QTest::addColumn<QStringList>("path"); // the folders opened first
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("first column") << QStringList {} << "top.txt" << "D";
+        QTest::newRow("second column") << QStringList { "A" } << "A/note.txt" << "A/B";
     }
 
     void dropsOnRows()
     {
+        QFETCH(QStringList, path);
+        QFETCH(QString, file);
+        QFETCH(QString, folder);
         TabState tab(QUrl::fromLocalFile(m_dir));
         ColumnBrowserView browser(tab.pane(0), &tab, 0);
-        browser.resize(600, 400);
-        browser.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&browser));
-        QVERIFY(waitLoaded(browser, 0));
-        FolderColumn* column = browser.column(0);
+        QVERIFY(showBrowser(browser));
+        QVERIFY(openPath(browser, path));
+        const QUrl source = at(m_dir, file);
+        const QUrl target = at(m_dir, folder);
+        FolderColumn* column = browser.column(int(path.size()));
+        QCOMPARE(column->columnModel()->rowCount(), 4);
         QMimeData data;
-        data.setUrls({ at(m_dir, "top.txt") });
-        const QPoint onFile
-            = column->visualRect(column->columnModel()->index(column->columnModel()->rowOf(at(m_dir, "top.txt")))).center();
-        const QPoint onFolder
-            = column->visualRect(column->columnModel()->index(column->columnModel()->rowOf(at(m_dir, "D")))).center();
-        QDragEnterEvent enter(onFile, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(column->viewport(), &enter);
-        QDropEvent onFileDrop(onFile, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(column->viewport(), &onFileDrop);
-        QVERIFY(!onFileDrop.isAccepted());
-        QDragEnterEvent enterAgain(onFolder, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(column->viewport(), &enterAgain);
-        QDropEvent onFolderDrop(onFolder, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(column->viewport(), &onFolderDrop);
-        QVERIFY(onFolderDrop.isAccepted());
-        QTRY_VERIFY(QFile::exists(m_dir + QStringLiteral("/D/top.txt")));
-        QTRY_VERIFY(!QFile::exists(m_dir + QStringLiteral("/top.txt")));
+        data.setUrls({ source });
+        QVERIFY(!drop(column, source, data));
+        QVERIFY(drop(column, target, data));
+        QTRY_VERIFY(QFile::exists(target.toLocalFile() + QLatin1Char('/') + source.fileName()));
+        QTRY_VERIFY(!QFile::exists(source.toLocalFile()));
         // The column follows the change once the transfer has announced it.
         QTRY_COMPARE(column->columnModel()->rowCount(), 3);
     }
 
     void rowMenus_data()
     {
+        QTest::addColumn<QStringList>("path"); // the folders opened first
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("expected");
         const QString tail = QStringLiteral("Copia|Taglia|Sposta nel cestino");
-        QTest::newRow("folder")
-            << "D" << (QStringLiteral("Apri|Apri con|Apri nel Terminale|Anteprima rapida|-|Tag|Comprimi|") + tail).split('|');
-        QTest::newRow("file") << "top.txt"
-                              << (QStringLiteral("Apri|Apri con|Anteprima rapida|-|Tag|Comprimi|") + tail).split('|');
-        QTest::newRow("archive")
-            << "pack.zip" << (QStringLiteral("Apri|Apri con|Anteprima rapida|-|Tag|Comprimi|Estrai qui|") + tail).split('|');
+        const QStringList folder
+            = (QStringLiteral("Apri|Apri con|Apri nel Terminale|Anteprima rapida|-|Tag|Comprimi|") + tail).split('|');
+        const QStringList file = (QStringLiteral("Apri|Apri con|Anteprima rapida|-|Tag|Comprimi|") + tail).split('|');
+        const QStringList archive
+            = (QStringLiteral("Apri|Apri con|Anteprima rapida|-|Tag|Comprimi|Estrai qui|") + tail).split('|');
+        QTest::newRow("folder") << QStringList {} << "D" << folder;
+        QTest::newRow("file") << QStringList {} << "top.txt" << file;
+        QTest::newRow("archive") << QStringList {} << "pack.zip" << archive;
+        QTest::newRow("folder in the second column") << QStringList { "A" } << "A/B" << folder;
+        QTest::newRow("file in the second column") << QStringList { "A" } << "A/note.txt" << file;
     }
 
     void rowMenus()
     {
+        QFETCH(QStringList, path);
         QFETCH(QString, name);
         QFETCH(QStringList, expected);
         TestEnvironment::writeFile(m_dir + QStringLiteral("/pack.zip"), "PK");
@@ -343,9 +483,10 @@
         TabState tab(QUrl::fromLocalFile(m_dir));
         ColumnBrowserView browser(tab.pane(0), &tab, 0);
         QVERIFY(waitLoaded(browser, 0));
-        FolderColumn* column = browser.column(0);
         // The menu acts on its row alone, whatever the pane has selected.
         tab.pane(0)->setSelection({ at(m_dir, "A") });
+        QVERIFY(openPath(browser, path));
+        FolderColumn* column = browser.column(int(path.size()));
         QMenu* menu = column->rowMenu(column->columnModel()->rowOf(at(m_dir, name)));
         QVERIFY(menu);
         QStringList titles;
